When `kvtctl name SERIAL NEW_NAME` changes a product's name but the name cannot be read back afterwards, the command fails with only "cannot read the name of SERIAL". That reads as if the rename did not happen, although the device has already accepted it. The failure should say that the product was renamed and still give the cause. Exit status and other failures stay as they are.

After a rename, `run_name` reads the name from the device again, so that the report shows what the device now returns and not the argument. That read goes through `device_name`, which throws a `Failure` through `check_device` when `kvt_device_get_name` does not succeed. The text it passes is "cannot read the name of " plus the serial number, whether the command has only shown the name or has just changed it. In the second case the message leaves out the most important fact, which is that the device has already taken the new name. Someone who reads it may well repeat the rename or assume that the old name is still there.

Take a product with serial KV123 whose read fails with `KVT_ERR_USB_IO` straight after a rename. At present the message starts "cannot read the name of KV123: KVT_ERR_USB_IO", followed by the last-error text of the device access layer. With the change it starts "renamed KV123, but cannot confirm the new name: cannot read the name of KV123: KVT_ERR_USB_IO", and the same last-error text follows. If the command only shows the name, the same failing read gives the first message in both cases, because nothing was changed and there is nothing to add.

I put this in a small helper, `name_after_rename`, which calls `device_name`, catches `Failure` and throws a new one with the same `exit_status` and a longer message. `device_name` itself should stay neutral, since `run_list` and `run_info` use it too and neither of them renames anything. Another way would be to follow `run_list`, catch the failure and report a null name. I decide against that, because the command would then end successfully without having confirmed the new name, and a script would have to look for the null. Printing the requested name instead would be worse, since the report is meant to show what the device returns. The command therefore still fails, and `main` prints the longer message as it does for any other `Failure`.

The helper is right only if a refused rename never gets as far as this read. The rename call probably goes through `check_device` as well and throws there, but that is worth checking. A successful read that returns a different name from the one requested is not a failure, and it is reported as it is today. The comment above `device_name` says that `run_list` alone catches the failure. That stops being true, so it has to describe both handlers.

A test should let the rename succeed and the following read fail. It should then check that the exit status is the one from the read failure, that the message says the product was renamed, and that the status name is still in it. A second case should let the read fail without a rename and check that the message does not mention one. A third should rename and read back successfully, and check that the report carries the name from the device.

@@ -12,12 +12,25 @@
 // Lists the connected products, describes one, and shows or changes its name. run_list scans and
 // opens the products one by one, while run_info and run_name look one up by serial number and open
 // it. All three get the name through device_name, which asks the device itself and throws when it
-// cannot be read; run_list alone catches that, so a single failing product does not end the list.
+// cannot be read. run_list alone carries on after that, so a single failing product does not end
+// the list; run_name still fails, but after a rename it says that the rename itself was done.
 std::string device_name(const OpenProduct &product) {
     char name[KVT_FRAME_SIZE] = {};
     check_device(kvt_device_get_name(product.device(), name, static_cast<int32_t>(sizeof name)),
                  "cannot read the name of " + product.serial());
     return name;
+}
+
+// The name a product returns once the device has accepted a new one. When it cannot be read, the
+// bare "cannot read the name" would look like a rename that did not happen, so the message starts
+// with what was done. The exit status and the cause stay those of the failed read.
+std::string name_after_rename(const OpenProduct &product) {
+    try {
+        return device_name(product);
+    } catch (const Failure &failure) {
+        throw Failure{failure.exit_status,
+                      "renamed " + product.serial() + ", but cannot confirm the new name: " + failure.message};
+    }
 }
 
 }  // namespace
@@ -94,8 +107,9 @@
     Node report = Node::object();
     report.add("serial_number", Node::text(serial_of(entry)));
     // Read from the device again after a rename, so the report shows the name it now returns
-    // rather than the argument.
-    report.add("name", Node::text(device_name(product)));
+    // rather than the argument. The device keeps the new name even when this read fails, so the
+    // failure then has to mention the rename; when the name is only shown, there is none to mention.
+    report.add("name", Node::text(renaming ? name_after_rename(product) : device_name(product)));
     context.out.report(report);
 }
 
